The number of repeated transfers in the benchmark is fixed by the choice between the full and the `--quick` run, and only `--path` lets the user choose it. Someone who wants steadier figures, or a single pass at full size, has to rebuild. Please add a `--runs N` option that sets the repetitions of the transfers in scenarios 3 to 6 and 8 and in the `--paths` tables, quick or full. The single command near 4 GiB should keep its own count. Zero, or use together with `--path` or `--paths-smoke`, should be a usage error.

The benchmark builds its plan with one expression, `bQuick ? bench::QuickPlan() : bench::FullPlan()`, and uses the result as it comes. The number of repetitions is therefore tied to the size of the transfers. A user who wants the full sizes once, or the quick sizes twenty times, has no way to say so. The `--paths` tables have the same limit: `FullPathsPlan` and `QuickPathsPlan` decide the count. Only `--path` has an option of its own, `--path-runs`.

The counts already exist as fields, so nothing in the scenarios needs a new parameter. `Plan` has `nLargeRuns`, `nManyRuns`, `nLossSmallRuns`, `nLossLargeRuns` and `nHugeRuns`, and `PathsPlan` has `nRuns` for each size. The smallest sound solution is to let the plans be made as they are today and then overwrite these fields. A separate option per scenario would follow the fields more closely, but it would add five names for what is normally one wish: more or fewer repetitions. Someone who wants different counts can select the scenarios with `--scenarios` and run the program twice.

The order matters for the paths. `QuickPathsPlan` modifies `paths` in place and reduces it to one command a row, so a count written before that call would probably be lost. I set the counts after both plans are complete, which makes `--paths-quick --runs 5` mean small commands, five of each. The position of `--runs` among the arguments does not matter either, because the parsing loop only stores the number.

I leave two kinds of count alone. `nLargestRuns` belongs to the command near 4 GiB, which is planned once because a run takes seconds and 8.6 GB of memory. Multiplying that as a side effect of asking for steadier loss figures would be an unpleasant surprise. The other kind is a count of zero. A plan may use zero to leave a part out, and the quick plan possibly does so for the 1 GiB command, which I still have to check. Replacing a zero would put that part back into the run, so I only overwrite counts that are not zero. Scenarios 1 and 2 work with intervals and round trips, not repeated transfers, so the option does not concern them.

Two modes cannot use the option sensibly. `--path` already takes `--path-runs`, and two spellings for one number would raise the question of which one wins. `--paths-smoke` is one fixed case for continuous integration. Ignoring `--runs` there would let the user believe that it had worked, so both combinations print the usage text and return 1. I make this check before `WaitForOtherRuns`, so that a mistaken command line does not first wait for another benchmark to finish. Parsing follows the neighbouring numeric options: the text goes through `Positive`, and a result of zero is a usage error.

Take `--scenarios 6 --runs 2`. Today `--runs` is an unknown argument, so the program prints its usage and stops. If the full plan keeps the defaults of `Plan`, scenario 6 without the option makes 10 runs of the 1 MiB command and 3 of the 64 MiB one. With the option both counts become 2, while the sizes and the deadline stay as the plan has them.

As a second example, `--paths --runs 1` replaces the default of 3 runs of each size in `PathsPlan` with 1. The outages and the dead peer have no count in that struct, so they happen as before. Without the option `nRuns` stays 0 and neither plan is touched, so existing command lines get the same counts as today.

A test should pin down that `--runs 0`, `--runs 2 --path NAME` and `--runs 2 --paths-smoke` return 1. It should also show that `--quick --runs 2` changes the counts but not the sizes, and that the largest command keeps its count. The usage text and the opening comment both list the options, so both have to mention `--runs` wherever it is accepted, and the comment has to state the exception for the largest command.

@@ -1,12 +1,15 @@
 // qzr_bench: QZR against the TCP and UDP transports and ENet, side by side on loopback.
 //
-//   qzr_bench [--quick] [--csv FILE] [--scenarios 1,2,...]
+//   qzr_bench [--quick] [--runs N] [--csv FILE] [--scenarios 1,2,...]
 //   qzr_bench --path NAME [--path-bytes N] [--path-runs N] [--path-deadline S] [--csv FILE]
 //   qzr_bench --paths [--paths-only p1,p2,p3,p4,outage,dead] [--paths-rows
 //   qzr,fit,cubic,bbr,udt,srt]
-//             [--markdown FILE] [--csv FILE]
-//   qzr_bench --paths-quick [--paths-only ...]    every part small: a look, not figures
+//             [--runs N] [--markdown FILE] [--csv FILE]
+//   qzr_bench --paths-quick [--paths-only ...] [--runs N]    every part small: a look, not figures
 //   qzr_bench --paths-smoke
+//
+// --runs sets how often the transfers of scenarios 3 to 6 and 8 and of the --paths tables are
+// repeated, in place of the plan's own numbers; the one command near 4 GiB keeps its own.
 //
 // Prints one table per scenario; with --csv also writes every figure in long form for
 // tools/bench-chart. --path runs only scenario 7, one command across the emulated path NAME
@@ -38,14 +41,15 @@
 namespace {
 
 int Usage(const char* pszProgram) {
-    std::cerr << "usage: " << pszProgram << " [--quick] [--csv FILE] [--scenarios 1,2,3,4,5,6,8]\n"
+    std::cerr << "usage: " << pszProgram
+              << " [--quick] [--runs N] [--csv FILE] [--scenarios 1,2,3,4,5,6,8]\n"
               << "       " << pszProgram
               << " --path NAME [--path-bytes N] [--path-runs N] [--path-deadline S] [--csv FILE]\n"
               << "       " << pszProgram
               << " --paths [--paths-only p1,p2,p3,p4,outage,dead]"
-                 " [--paths-rows qzr,fit,cubic,bbr,udt,srt] [--markdown FILE] [--csv FILE]"
-                 " [--netpath PROGRAM]\n"
-              << "       " << pszProgram << " --paths-quick [--paths-only ...]\n"
+                 " [--paths-rows qzr,fit,cubic,bbr,udt,srt] [--runs N] [--markdown FILE]"
+                 " [--csv FILE] [--netpath PROGRAM]\n"
+              << "       " << pszProgram << " --paths-quick [--paths-only ...] [--runs N]\n"
               << "       " << pszProgram << " --paths-smoke [--netpath PROGRAM]\n";
     return 1;
 }
@@ -126,10 +130,21 @@
     return false;
 }
 
+// Repeats the transfers of both plans nRuns times. A part that a plan leaves out (0 runs) stays
+// out, and the largest command keeps its own number: each run of it takes 8.6 GB of memory.
+void SetRuns(unsigned nRuns, bench::Plan* pPlan, bench::PathsPlan* pPaths) {
+    for (unsigned* pRuns : {&pPlan->nLargeRuns, &pPlan->nManyRuns, &pPlan->nLossSmallRuns,
+                            &pPlan->nLossLargeRuns, &pPlan->nHugeRuns, &pPaths->nRuns}) {
+        if (*pRuns != 0)
+            *pRuns = nRuns;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool bQuick = false;
+    unsigned nRuns = 0;  // 0: the plan's own numbers
     std::string strCsv;
     std::set<int> scenarios = {1, 2, 3, 4, 5, 6, 8};
     bench::PathPlan path;
@@ -171,6 +186,10 @@
             path.nDeadlineMs = static_cast<unsigned>(Positive(argv[++i]) * 1000);
             if (path.nDeadlineMs == 0)
                 return Usage(argv[0]);
+        } else if (strArg == "--runs" && i + 1 < argc) {
+            nRuns = static_cast<unsigned>(Positive(argv[++i]));
+            if (nRuns == 0)
+                return Usage(argv[0]);
         } else if (strArg == "--quick") {
             bQuick = true;
         } else if (strArg == "--csv" && i + 1 < argc) {
@@ -198,9 +217,15 @@
     if (bPathsQuick)
         bench::QuickPathsPlan(&paths);
 
+    // --path has --path-runs for this, and --paths-smoke is one fixed case.
+    if (nRuns != 0 && (!path.strName.empty() || bPathsSmoke))
+        return Usage(argv[0]);
+
     WaitForOtherRuns();
     platform::StartSockets();
     bench::Plan plan = bQuick ? bench::QuickPlan() : bench::FullPlan();
+    if (nRuns != 0)
+        SetRuns(nRuns, &plan, &paths);
     bench::CCsv csv;
     const bool bPath = !path.strName.empty();
     PrintMachine(plan, bPath ? &path : nullptr,
